The game scene's music player, menu, settings, daily puzzle, credits, rating prompt, language chooser and decorations are all wired up in a single function body. Their locals share one scope, so it is hard to see which objects a panel depends on or to change one panel safely. Please give each of these parts its own builder with explicit inputs, and reduce the scene function to a short outline that shows the order in which they are built. Players must notice nothing: object names, creation order, rectangles, colours and click handlers stay as they are.

The body of buildGameScene is one long run of statements. After the services it makes the music player, the canvas with its UI_Manager, the settings panel, the optional daily puzzle, the credits, the rating prompt, the language chooser, the play panels and the decorations. The only borders between these parts are comments such as "Settings panel." and "Credits.". Apart from those inside the daily block and the loops, every local made on the way stays in scope until the closing brace.

This costs something in practice. Names such as settings, credits, rate, chooser and deco all live side by side, so nothing tells a reader that the decorations need only the world, or that the rating prompt needs the state object and the back button action. To find out what a panel depends on, one has to read its whole section and search upwards for each name. A handler can also pick up an unrelated local by accident, and the compiler accepts it.

I turn each section into a function in the unnamed namespace: buildMusicPlayer, buildMenu, buildSettingsPanel, buildDaily, buildCreditsPanel, buildRatePanel, buildLanguageChooser and buildDecorations. The parameter list of each then states its dependencies. buildCreditsPanel, for example, takes the settings panel, the button that opens the credits, the LevelLoader and the OpenLink, and it has no access to the rating prompt or the chooser.

The functions are declared ahead of buildGameScene and defined after it. That way the outline comes first, and each section stays where it is in the file, with new function boundaries around it. Defining them all above buildGameScene would avoid the declarations, but it would move a lot of wiring for no gain, and the reader would meet the details before the plan.

The order of construction is the main thing I must not disturb. The program resolves a press on overlapping controls in favour of the last one made, so a panel has to be created after the controls it covers. Today this order is implied by the position of the statements. In the outline it becomes a sequence of calls, and I put a comment there that gives the reason, because swapping two short calls is far more tempting than moving a long section.

Two results have to travel between builders. The settings builder makes the credits button, but its handler can only be attached once the credits panel exists. The menu builder makes both the UI_Manager and the menu button, and later parts need both. I return these pairs as two small structs of references, MenuParts and SettingsParts. Looking the credits button up by name would also work, but a renamed object would then fail at run time, whereas a missing struct member fails to compile.

I considered a single context struct that holds everything and is passed to every builder. It would shorten the signatures, but it would hide the dependencies again. It would also be risky for the handlers: they run long after the builders return, and a lambda that captured such a struct by reference would refer to a local that no longer exists. With separate reference parameters, captures such as [&menu] or [&settings] bind to the component or object itself, which is the same thing they bind to now.

The AudioManager pointer is the exception. It may be null, so it stays a pointer parameter named pool, and the handlers that open and close the settings must capture it by value, as the close handler already does. A reference capture would refer to the parameter itself, which ends with the call. I state this next to the declaration, since the rule is easy to break when a handler is added.

The chooser needs a similar check. Its confirm handler refreshes every active localised text through wp, a copied pointer that is set to &world today. In buildLanguageChooser the world arrives as the reference w, so wp becomes &w. Taking the address of a reference gives the address of the object it refers to, so wp still points to the same pf::World, and the handler can use it after the builder has returned.

The daily puzzle is conditional. Take a setup whose daily pointer is empty: today the block under if (setup.daily) is skipped, so there is no DailyLevel component, no button and no status line. In the outline the same test guards the call to buildDaily, so the result is the same. The builder itself can then assume that it has a source, and its body loses one level of nesting.

Now take a setup with a daily source. Today the Daily button gets the rectangle {130, 855, 280, 70}, so it ends at x 410, and the status line gets {40, 724, 460, 32}, so it ends at y 756. buildDaily uses the same two rectangles and makes the objects at the same point, after the settings panel and before the credits panel. It also adds its ShowStatus handler to the menu button after buildSettingsPanel has attached the handler that opens the panel, so the two still run in that order.

The four panels built here share one background colour, {0.08f, 0.09f, 0.12f, 0.94f}, which is a local constant today. Once the panels are separate functions, that local is out of their reach. I make it a constant named kPanelColour in the unnamed namespace instead of repeating the numbers or adding a parameter to four signatures. The values stay the same, including the alpha of 0.94.

Nothing outside has to change. The play layer calls buildGameScene with a world and a setup, and the bench and the tests go through addGameScenes; I leave both signatures alone. The new functions and structs have internal linkage, so no header has to declare them. buildPlayBar and buildPlayPanels are still called with the same arguments and at the same points in the sequence, and the latter still comes after both the settings and the chooser exist, because it adds to one and opens the other.

The existing tests should pass unmodified, which is the first thing to confirm. A useful extra check would walk the built scene in creation order and compare the object names, once with a daily source and once without. It should also press the menu button, the credits button and the language confirm button after the build has returned, because a badly captured parameter would show up there and not during construction. Running those presses under an address sanitizer would make such a mistake obvious.

@@ -5,6 +5,9 @@
  * settings panel and language chooser exist. Button handlers run long after the builders return,
  * so they hold on to components, not to locals. Those that go through the link test its actions
  * pointer at each press, so the bar can be built before any actions are installed.
+ *
+ * buildGameScene is the outline of the game scene: it makes the shared objects and calls one
+ * builder for each part. What a part depends on is in the parameter list of its builder.
  */
 #include "scenes/game_scenes.h"
 
@@ -78,6 +81,46 @@
   if (!key.empty()) label(w, o.transform(), name + " Label", key, r, 26);
   return b;
 }
+
+// The background of the settings, credits, rating and language panels.
+const pf::Color kPanelColour{0.08f, 0.09f, 0.12f, 0.94f};
+
+// What later builders need of the menu: its manager, and the button that opens the settings.
+struct MenuParts {
+  UI_Manager& manager;
+  pf::Button& button;
+};
+
+// The settings panel, and the button in it that the credits builder wires to its own panel.
+struct SettingsParts {
+  pf::GameObject& panel;
+  pf::Button& creditsButton;
+};
+
+// The builders of the game scene's parts, defined after buildGameScene in the order it calls
+// them. They take the objects they wire by reference, so a handler that captures such a parameter
+// by reference binds to the object itself, which outlives the call.
+
+// The looping music, made inactive.
+pf::GameObject& buildMusicPlayer(pf::World& w);
+// The menu manager on the canvas, the next, previous and menu buttons, and the tip.
+MenuParts buildMenu(pf::World& w, pf::GameObject& canvas, LevelLoader& loader, pf::GameObject& music);
+// The settings, opened by the menu button. `pool` may be null, and as a pointer it has to be
+// captured by value.
+SettingsParts buildSettingsPanel(pf::World& w, pf::Transform& ui, UI_Manager& menu, pf::Button& menuButton,
+                                 Share& share, AudioManager* pool);
+// The daily puzzle's button and status line in the settings. `source` must not be empty.
+void buildDaily(pf::World& w, pf::GameObject& canvas, pf::GameObject& settings, pf::Button& menuButton,
+                LevelLoader& loader, const std::shared_ptr<DailySource>& source);
+// The credits, opened from the settings by `creditsButton`.
+void buildCreditsPanel(pf::World& w, pf::Transform& ui, pf::GameObject& settings, pf::Button& creditsButton,
+                       LevelLoader& loader, OpenLink& links);
+// The rating prompt, handed to the state object.
+void buildRatePanel(pf::World& w, pf::Transform& ui, DataHolder& data, BackButtonAction& back);
+// The language chooser, shown until a language is confirmed.
+pf::GameObject& buildLanguageChooser(pf::World& w, pf::Transform& ui, DataHolder& data);
+// The decorations, in one row: a front-end shows them in a low band of their own.
+void buildDecorations(pf::World& w);
 
 }  // namespace
 
@@ -131,20 +174,42 @@
   auto& back = services.addComponent<BackButtonAction>();
   data.backButton = &back;
 
-  auto& music = node(world, "Music Player");
+  auto& music = buildMusicPlayer(world);
+  auto& canvas = node(world, "Canvas");
+  pf::Transform& ui = canvas.transform();
+
+  // The order of these calls is the order in which the controls are made, and where two buttons
+  // overlap, the last made takes the press. So each panel has to come after what it covers.
+  const MenuParts menu = buildMenu(world, canvas, loader, music);
+  PlayLink& play = buildPlayBar(world, ui);
+  const SettingsParts settings = buildSettingsPanel(world, ui, menu.manager, menu.button, share, pool);
+  // Only when the play layer provides a daily puzzle. It comes after the settings, whose handler
+  // on the menu button has to be the first.
+  if (setup.daily) buildDaily(world, canvas, settings.panel, menu.button, loader, setup.daily);
+  buildCreditsPanel(world, ui, settings.panel, settings.creditsButton, loader, links);
+  buildRatePanel(world, ui, data, back);
+  auto& chooser = buildLanguageChooser(world, ui, data);
+  // Must come after settings and the chooser are built: it adds buttons to the first and a handler
+  // that opens the second.
+  buildPlayPanels(world, ui, play, settings.panel, chooser, static_cast<int>(setup.levels.size()), setup.chapters);
+  buildDecorations(world);
+}
+
+namespace {
+
+pf::GameObject& buildMusicPlayer(pf::World& w) {
+  auto& music = node(w, "Music Player");
   auto& musicSource = music.addComponent<pf::AudioSource>();
   musicSource.clip = pf::makeClip("music", 96.0f);
   musicSource.loop = true;
   music.addComponent<MusicPlayer>();
   // Left inactive here; the menu manager receives the object below as its musicPlayer.
   music.setActive(false);
-
-  pf::World& w = world;
-  auto& canvas = node(w, "Canvas");
+  return music;
+}
+
+MenuParts buildMenu(pf::World& w, pf::GameObject& canvas, LevelLoader& loader, pf::GameObject& music) {
   pf::Transform& ui = canvas.transform();
-  const pf::Color panelColour{0.08f, 0.09f, 0.12f, 0.94f};
-
-  // The menu manager, its tip and the level buttons.
   auto& menu = canvas.addComponent<UI_Manager>();
   menu.musicOff = "music-off";
   menu.musicOn = "music-on";
@@ -174,11 +239,13 @@
   auto& tip = label(w, ui, "Tip", "tip", {40, 156, 460, 70}, 26).gameObject();
   tip.addComponent<TipText>().menuButton = &menuButton.gameObject();
   menu.tip = &tip;
-  PlayLink& play = buildPlayBar(w, ui);
-
-  // Settings panel.
+  return {menu, menuButton};
+}
+
+SettingsParts buildSettingsPanel(pf::World& w, pf::Transform& ui, UI_Manager& menu, pf::Button& menuButton,
+                                 Share& share, AudioManager* pool) {
   auto& settings = node(w, "Settings Panel", &ui);
-  panelBackground(settings, panelColour);
+  panelBackground(settings, kPanelColour);
   label(w, settings.transform(), "Settings Title", "settings", {70, 760, 400, 70}, 40);
   // The settings rows step down by 85 from y 650 to 140, each 70 high with a gap of 15. The next
   // step, 55, is taken by the colour marks and language buttons that buildPlayPanels adds, so a
@@ -213,32 +280,36 @@
     if (pool) pool->PlayUIClose();
   });
 
-  // The daily puzzle, when the play layer provides one.
-  if (setup.daily) {
-    auto& daily = canvas.addComponent<DailyLevel>();
-    daily.source = setup.daily;
-    daily.loader = &loader;
-    // Sits above the title and ends at x 410, clear of Close at 450. The status line below, from y
-    // 724 to 756, fits between the Music button's top at 720 and the title at 760.
-    auto& dailyButton = button(w, settings.transform(), "Daily", {130, 855, 280, 70}, "daily", "daily");
-    auto& status = node(w, "Daily Status", &settings.transform()).addComponent<pf::Text>();
-    status.rect = {40, 724, 460, 32};
-    status.fontSize = 22;
-    daily.status = &status;
-    dailyButton.onClick.push_back([&daily, &settings] {
-      // Settings close only when the level was handed to the loader. Otherwise the panel stays
-      // open, and the refreshed status line is what the player sees in response.
-      if (daily.Play()) settings.setActive(false);
-      daily.ShowStatus();
-    });
-    // The line is also refreshed each time the menu opens, since the day's state may have changed
-    // while the panel was closed.
-    menuButton.onClick.push_back([&daily] { daily.ShowStatus(); });
-  }
-
-  // Credits.
+  return {settings, creditsButton};
+}
+
+void buildDaily(pf::World& w, pf::GameObject& canvas, pf::GameObject& settings, pf::Button& menuButton,
+                LevelLoader& loader, const std::shared_ptr<DailySource>& source) {
+  auto& daily = canvas.addComponent<DailyLevel>();
+  daily.source = source;
+  daily.loader = &loader;
+  // Sits above the title and ends at x 410, clear of Close at 450. The status line below, from y
+  // 724 to 756, fits between the Music button's top at 720 and the title at 760.
+  auto& dailyButton = button(w, settings.transform(), "Daily", {130, 855, 280, 70}, "daily", "daily");
+  auto& status = node(w, "Daily Status", &settings.transform()).addComponent<pf::Text>();
+  status.rect = {40, 724, 460, 32};
+  status.fontSize = 22;
+  daily.status = &status;
+  dailyButton.onClick.push_back([&daily, &settings] {
+    // Settings close only when the level was handed to the loader. Otherwise the panel stays
+    // open, and the refreshed status line is what the player sees in response.
+    if (daily.Play()) settings.setActive(false);
+    daily.ShowStatus();
+  });
+  // The line is also refreshed each time the menu opens, since the day's state may have changed
+  // while the panel was closed.
+  menuButton.onClick.push_back([&daily] { daily.ShowStatus(); });
+}
+
+void buildCreditsPanel(pf::World& w, pf::Transform& ui, pf::GameObject& settings, pf::Button& creditsButton,
+                       LevelLoader& loader, OpenLink& links) {
   auto& credits = node(w, "Credits Panel", &ui);
-  panelBackground(credits, panelColour);
+  panelBackground(credits, kPanelColour);
   label(w, credits.transform(), "Credits Title", "credits", {70, 700, 400, 70}, 40);
   label(w, credits.transform(), "Credits Text", "credits_text", {40, 450, 460, 160}, 28);
   auto& creditsBack = button(w, credits.transform(), "Credits Back", {130, 200, 280, 70}, "back", "back");
@@ -257,10 +328,11 @@
     credits.setActive(false);
     loader.CreditScreenOff();
   });
-
-  // Rating prompt.
+}
+
+void buildRatePanel(pf::World& w, pf::Transform& ui, DataHolder& data, BackButtonAction& back) {
   auto& rate = node(w, "Rate Panel", &ui);
-  panelBackground(rate, panelColour);
+  panelBackground(rate, kPanelColour);
   label(w, rate.transform(), "Rate Text", "rate_question", {40, 520, 460, 140}, 30);
   auto& ratePanel = rate.addComponent<RatePanel>();
   ratePanel._backButton = &back;
@@ -275,10 +347,11 @@
   data.ratePanel = &rate;
   data.noButton = &later;
   rate.setActive(false);
-
-  // Language chooser, shown until a language is confirmed.
+}
+
+pf::GameObject& buildLanguageChooser(pf::World& w, pf::Transform& ui, DataHolder& data) {
   auto& chooser = node(w, "Language Panel", &ui);
-  panelBackground(chooser, panelColour);
+  panelBackground(chooser, kPanelColour);
   auto& chooserTitle = label(w, chooser.transform(), "Language Title", "choose_language", {40, 640, 460, 80}, 34);
   auto& selection = chooser.addComponent<LanguageSelection>();
   auto& nameObj = node(w, "Language Name", &chooser.transform());
@@ -304,7 +377,7 @@
         if (Localization* l = t ? t->gameObject().getComponent<Localization>() : nullptr) l->Localize();
     });
   // Copied by value into the handler below, which runs after this local is gone.
-  pf::World* wp = &world;
+  pf::World* wp = &w;
   // Through a reference that knows when its object is gone: a second state object destroys
   // itself when it is created, and its button must not call into it afterwards.
   pf::Ref<DataHolder> state = &data;
@@ -321,11 +394,10 @@
   // the player returns to the board.
   ok.onClick.push_back([&chooser] { chooser.setActive(false); });
   selection.ok = &ok;
-  // Must come after settings and the chooser are built: it adds buttons to the first and a handler
-  // that opens the second.
-  buildPlayPanels(w, ui, play, settings, chooser, static_cast<int>(setup.levels.size()), setup.chapters);
-
-  // Decorations, in one row: a front-end shows them in a low band of their own.
+  return chooser;
+}
+
+void buildDecorations(pf::World& w) {
   auto& deco = node(w, "Decorations");
   deco.transform().localPosition = {-3, -1, 10};
   deco.addComponent<RandomColor>();
@@ -342,6 +414,8 @@
       bit.addComponent<SimpleRotator>().speed = 25;
   }
 }
+
+}  // namespace
 
 PlayLink& buildPlayBar(pf::World& w, pf::Transform& ui) {
   auto& link = node(w, "Play", &ui).addComponent<PlayLink>();
